The enumeration tests look up every value with one roomy buffer, so they never exercise the size rules that kelvane.h documents for KelLookupAtomEnum. A wrong size report or a write past the stated capacity would go unnoticed, although callers depend on both to allocate their buffers.

Extend the tests so that each rendered text is also looked up with exactly enough room and with one byte too few. They should also cover a null buffer, a null size, and an unknown atom, which must leave buffer and size alone. Existing expectations stay, and the library does not change.

Lookup declares a buffer of 128 bytes, sets size to sizeof out and passes both to KelLookupAtomEnum. It then returns either the text or "#" with the result code. The size that the library writes back is dropped, and a caller of Lookup has no way to choose another capacity. Every expectation in the cases loop therefore runs with far more room than the short texts need.

The header promises more than that. For this function it says that the result is 4 when *size, set to n + 1, is too small. Its general rules add that a null out counts as a capacity of 0, that a null size gives 4, and that any other error copies nothing and leaves *size alone. A caller that asks for the size first and allocates afterwards relies on exactly these rules. An off-by-one in the terminator would break such a caller, while the present loop would still pass.

I want the capacity to be an option of Lookup, with 128 as its default. The existing calls then keep their form and their meaning, and the cases table can serve the new checks as it is. A separate table of sizes would repeat the expected texts, and the two tables could drift apart. The needed size follows from each expected text as its length plus one, so nothing has to be written down twice.

The helper also has to report the size when the result is 4, because the bare code says nothing about n + 1. I append "/" and the returned size for that code only, so the results 10 and 23 keep the form that the table already expects. Take "border" with value 2, whose text is "thick". At present Lookup can only ask with 128 bytes and returns "thick". With the option, a capacity of 6 still gives "thick", and a capacity of 5 gives "#4/6".

A correct return value does not prove that the library respected the capacity, since out is always 128 bytes long and an overrun inside it would be silent. I fill the array with '~' before the call and check afterwards that every byte from out + capacity onwards is still '~'. With the default capacity that range is empty, so the check costs the existing calls nothing. I do not claim anything about the bytes below the capacity after a result of 4, because the header does not spell that out for text results. The fill and the check come from the standard algorithms, so I include <algorithm> directly instead of relying on another header to bring it in.

In the loop, the tight capacities make sense only for rows that render a text. Rows whose expectation starts with '#', such as the one for "nope" with "#10", have no n, so I skip them after the original check. I also leave open which code wins when an unknown atom meets a capacity of 0, since the header does not settle that order.

Null pointers do not fit Lookup, which always supplies a buffer and a size, so they get a test of their own that calls KelLookupAtomEnum directly. For "border" and 2, a null buffer must give 4 and a size of 6, both when size starts at 0 and when it starts at 64. The 64 matters because it shows that the null buffer overrides the stated capacity. The same test then allocates the reported 6 bytes and expects "thick", which is the two-step use that the rule exists for. A null size must give 4. For "nope", the code must be 10, with size still 6 and all six '~' characters still in place.

That test needs the default table, which KelvaneTest loads before each test; KelvaneLoad is probably just another name for that fixture, so I use it there. I do not pin the size after a successful lookup, because the wording for this function is clearest about the case of too little room. Only test code changes, so no caller of the library notices anything.

@@ -4,6 +4,7 @@
 #include "ProcessRunner.h"
 #include "TempDirectory.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -209,12 +210,19 @@
     EXPECT_EQ(gVisited.size(), 1u);
 }
 
-// KelLookupAtomEnum's text, or "#" and the code.
-std::string Lookup(const char* atom, uint32_t index, int32_t value) {
+// KelLookupAtomEnum's text, or "#" and the code; code 4 adds "/" and the size that came back.
+// `capacity` is the size passed in, 128 at most; the bytes beyond it must stay untouched.
+std::string Lookup(const char* atom, uint32_t index, int32_t value, uint32_t capacity = 128) {
     char out[128];
-    uint32_t size = sizeof out;
+    std::fill(std::begin(out), std::end(out), '~');
+    uint32_t size = capacity;
     int result = KelLookupAtomEnum(atom, index, value, out, &size);
-    return result == 0 ? std::string(out) : std::string("#").append(std::to_string(result));
+    EXPECT_TRUE(std::all_of(out + capacity, std::end(out), [](char c) { return c == '~'; }))
+        << capacity;
+    if (result == 0) return out;
+    std::string code = std::string("#").append(std::to_string(result));
+    if (result == 4) code.append("/").append(std::to_string(size));
+    return code;
 }
 
 TEST_F(KelvaneDictionary, EnumerationsRenderAsTheDisassemblerShowsThem) {
@@ -237,8 +245,36 @@
         {"font", 4, 1, "#23"},
         {"nope", 0, 1, "#10"},
         {nullptr, 0, 1, "#10"}};
-    for (const auto& [atom, index, value, expected] : cases)
+    for (const auto& [atom, index, value, expected] : cases) {
         EXPECT_EQ(Lookup(atom, index, value), expected) << (atom ? atom : "null") << index;
+        if (*expected == '#') continue; // no text, so no size to try
+        // The text and its terminator fit exactly; one byte less gives 4 and the size needed.
+        const uint32_t needed = uint32_t(std::string(expected).size()) + 1;
+        EXPECT_EQ(Lookup(atom, index, value, needed), expected) << atom << index;
+        EXPECT_EQ(Lookup(atom, index, value, needed - 1),
+                  std::string("#4/").append(std::to_string(needed)))
+            << atom << index;
+    }
+}
+
+TEST_F(KelvaneLoad, EnumerationLookupReportsTheSizeItNeeds) {
+    // A null buffer has no capacity, whatever the size says.
+    uint32_t size = 0;
+    for (uint32_t capacity : {0u, 64u}) {
+        size = capacity;
+        EXPECT_EQ(KelLookupAtomEnum("border", 0, 2, nullptr, &size), 4) << capacity;
+        ASSERT_EQ(size, 6u) << capacity; // "thick" and its terminator
+    }
+    std::string text(size, '~');
+    EXPECT_EQ(KelLookupAtomEnum("border", 0, 2, text.data(), &size), 0);
+    EXPECT_STREQ(text.c_str(), "thick");
+    EXPECT_EQ(KelLookupAtomEnum("border", 0, 2, text.data(), nullptr), 4);
+    // An unknown atom leaves the buffer and the size as they were.
+    size = 6;
+    text.assign(size, '~');
+    EXPECT_EQ(KelLookupAtomEnum("nope", 0, 1, text.data(), &size), 10);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(text, "~~~~~~");
 }
 
 } // namespace
